The PngSuite conformance tests read their reference pixels too leniently. A minus sign or stray text in a reference file is skipped, a number cut off at the end of the file is dropped, and an oversized number is taken as it comes. A damaged reference can therefore pass as a good one, or make a correct decoder look wrong. A reference file that is not one array of in-range sample values should fail its test with a message that says what is wrong with the file. Intact references must read as before, and the reading rules need tests that run without the suite.

ReadReference treats a reference file as a stream of digit runs. Each run becomes one value, any other character ends the run, and the function returns true whenever the file can be opened. The comment above it says the files are JSON arrays of integers with nothing else in them, but the code never checks that. It relies on the promise and reports success for any text at all.

The most serious consequence is a silent one. For the text "[200,-100,50,255]" the present loop skips the minus sign and yields 200, 100, 50, 255. If the decoder produces exactly those bytes, the test passes against a reference that never said so. A conformance test should not repair its own expected data, because then a pass no longer proves what it claims.

Other damage is noticed, but it is blamed on the wrong thing. For "[0,255" the loop pushes 0 when it meets the comma, then reaches the end of the text with 255 still in current, and returns true with one value. For "[1.5]" it yields the two values 1 and 5. Both cases surface only in the size comparison, whose message gives two counts and no file name, so the reader has to work out that the reference is at fault.

Oversized numbers are worse still. The loop multiplies current by 10 for every further digit without a bound, so a run such as 99999999999 overflows a signed int, which is undefined behaviour. A modest excess such as 300 for an 8-bit picture is stored unchanged. No byte can ever equal it, so it would probably show up as a pixel difference and send someone looking for a decoder bug that does not exist.

I want the reader to state the format it expects and refuse the rest. The grammar is small: an opening bracket, numbers separated by commas, a closing bracket, and nothing after that except white space. Formatted stream extraction already covers the hard parts. Reading into an int skips white space, keeps the sign and fails on overflow instead of wrapping, and reading into a char fetches the next mark. That is shorter than adding sign, range and end-of-text handling to the character loop, and a general JSON library would be far too much for one array of integers.

The upper bound depends on the picture. The file's own header gives the bit depth, and the test already holds it in ihdr, so the call can pass 65535 for 16-bit pictures and 255 for the others. I considered a fixed bound of 65535 because it would keep the signature simpler, but then 300 in an 8-bit reference would still get through and look like a decoding error. Neither bound can reject a reference that matches today: a value that equals a byte is at most 255, and a 16-bit sample is at most 65535.

For the result I prefer testing::AssertionResult to bool. ASSERT_TRUE accepts it directly and prints its message, so the call site keeps its shape and still streams the path. The messages name the index of the value where reading stops, which is more useful than a file offset here: with four values per pixel, the index leads straight to the pixel and channel. The size comparison should stream the path as well, since a well-formed array of the wrong length is also a fault that points to that file.

With the new rules, "[200,-100,50,255]" is refused at index 1, because -100 is below 0. "[0,255" is refused because no comma or closing bracket follows index 1. "[1.5]" reads 1 and then finds a full stop where a comma or bracket belongs. The intact "[0,255]" still gives 0 and 255, exactly as it does now, and line breaks or spaces between the numbers make no difference.

A few edge cases deserve a decision. An empty array is refused, because the reader wants at least one number and a picture that loads has at least one pixel. Text after the closing bracket is refused too, so two arrays run together do not pass as one. Extraction still accepts a leading plus sign, which JSON does not allow. I leave that alone because it cannot change a value, and the aim is to catch damage rather than to validate JSON in full.

The one assumption I lean on is that each file holds a single flat array and not an array of rows. The existing comment and its "[0,255]" example both say so, but it still has to be checked against the suite's files, since a nested array would now be refused where the old loop flattened it. If the suite did contain nested arrays, the grammar would have to allow them explicitly.

The rules should be tested without the suite, because the shared folder may be absent in a bare clone and the per-file tests then have nothing to run on. That is the reason to separate parsing from opening the file: the parser takes any std::istream, so a test can hand it a std::istringstream, while ReadReference only opens the path and passes the stream on. A file that cannot be opened remains a failure, now with its own message.

The tests should pin down both directions. One reads a compact array and a spaced one at the 16-bit bound, and it starts with a stale value in the vector to show that old content is cleared. The other goes through damaged texts with a bound of 255: missing brackets, missing or doubled commas, a sign, a fraction, 256, an overflowing number and trailing text. Each text is streamed into its check, so a failure shows at once which rule has slipped.

@@ -1,13 +1,15 @@
 // Conformance against the PngSuite images beside the checkout: corrupt files
 // are refused, every other file decodes to its size, and the RGBA read-back
-// matches the suite's reference pixels.
+// matches the suite's reference pixels. A damaged reference file fails its
+// test as such instead of passing for a decoding error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,41 @@
     return names;
 }
 
+// Reads one flat, non-empty JSON array of integers from 0 to maxValue, so "[0,255]" gives 0 and
+// 255. Damaged text is refused; values then holds the numbers before the fault.
+testing::AssertionResult ParseReference(std::istream& in, int maxValue, std::vector<int>& values) {
+    values.clear();
+    char mark = 0;
+    if (!(in >> mark) || mark != '[') {
+        return testing::AssertionFailure() << "no opening bracket";
+    }
+    do {
+        // Extraction fails on an overflow, so no number can wrap into the accepted range.
+        int value = 0;
+        if (!(in >> value) || value < 0 || value > maxValue) {
+            return testing::AssertionFailure()
+                   << "no number from 0 to " << maxValue << " at index " << values.size();
+        }
+        values.push_back(value);
+    } while (in >> mark && mark == ',');
+    if (!in || mark != ']') {
+        return testing::AssertionFailure()
+               << "no comma or closing bracket after index " << values.size() - 1;
+    }
+    if (in >> mark) {
+        return testing::AssertionFailure() << "more text after the closing bracket";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The reference files are JSON arrays of integers; nothing else is in them.
-bool ReadReference(const fs::path& path, std::vector<int>& values) {
-    // Every run of digits becomes one value and any other character ends it, so "[0,255]" gives 0
-    // and 255; a missing file returns false.
+testing::AssertionResult ReadReference(const fs::path& path, int maxValue,
+                                       std::vector<int>& values) {
     std::ifstream in(path);
     if (!in) {
-        return false;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    values.clear();
-    int current = -1;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-            current = (current < 0 ? 0 : current * 10) + (c - '0');
-        } else if (current >= 0) {
-            values.push_back(current);
-            current = -1;
-        }
-    }
-    return true;
+        return testing::AssertionFailure() << "the file cannot be opened";
+    }
+    return ParseReference(in, maxValue, values);
 }
 
 struct Ihdr {
@@ -104,6 +121,27 @@
     EXPECT_GT(SuiteFiles().size(), 100u);
 }
 
+// The reader of the reference files is tested on its own, so these run without the suite.
+TEST(PngSuiteReference, ReadsNumbersInOrder) {
+    std::vector<int> values = {9};
+    std::istringstream compact("[0,255]");
+    EXPECT_TRUE(ParseReference(compact, 255, values));
+    EXPECT_EQ(values, (std::vector<int>{0, 255}));
+
+    std::istringstream spaced("[ 43981,\n  65535 ]\n");
+    EXPECT_TRUE(ParseReference(spaced, 65535, values));
+    EXPECT_EQ(values, (std::vector<int>{43981, 65535}));
+}
+
+TEST(PngSuiteReference, RefusesDamagedText) {
+    for (const char* text : {"[", "[]", "0,255]", "[0,255", "[0,255,]", "[0,,255]", "[0 255]",
+                             "[-1]", "[1.5]", "[256]", "[99999999999]", "[0,255][0]"}) {
+        std::istringstream in(text);
+        std::vector<int> values;
+        EXPECT_FALSE(ParseReference(in, 255, values)) << text;
+    }
+}
+
 TEST_P(PngSuite, File) {
     const std::string name = GetParam();
     const fs::path file = SuiteDir() / "png" / (name + ".png");
@@ -131,9 +169,11 @@
 
     std::vector<int> reference;
     const fs::path json = SuiteDir() / "json" / (name + ".json");
-    ASSERT_TRUE(ReadReference(json, reference)) << json;
+    // Only 16-bit pictures have reference samples above 255.
+    const int maxValue = ihdr.bitDepth == 16 ? 65535 : 255;
+    ASSERT_TRUE(ReadReference(json, maxValue, reference)) << json;
     // There are four values per pixel, so the reference must match the header's size exactly.
-    ASSERT_EQ(reference.size(), std::size_t{ihdr.width} * ihdr.height * 4);
+    ASSERT_EQ(reference.size(), std::size_t{ihdr.width} * ihdr.height * 4) << json;
 
     const std::vector<std::uint8_t> pixels = RgbaReadback(image);
     if (ihdr.bitDepth == 16) {
